The preset book tests check link traffic closely but say little about the conversation with the operator. A question raised with nothing selected goes unnoticed, the command table ignores file dialogs, and the save dialog's filter and suggested name are unchecked. Please cover what the operator is asked before a Load or Save goes out, that a no sends nothing, and that loading over unsaved edits names the preset. Also cover what the file dialogs offer, and that fetches, sends and name refreshes made without asking open no dialog. A wrong prompt here can cost an operator a preset.

The checks around the commands are mostly about the link. The command table compares link.calls with c.calls, then looks at the window's calls and at the selection. A row such as LoadFactory therefore says that preset 9 gives "LoadPreset 9", but nothing about whether a file dialog opened on the way. A Load that opened a needless save dialog and then sent the right request would still satisfy its row.

The no-selection test has the same blind spot. It runs the command values 0 to 4 with nothing selected, then checks link.calls, dialogs.asked and the rename marker. Yes/no questions are recorded separately from file dialogs, in dialogs.questions, which the test ignores. It also leaves the window without unsaved edits, so the question most likely to slip out there has no reason to appear.

Unsaved edits matter because IPresetWindow says that loading a preset would lose them, and the book's header describes a confirmation for exactly that situation. That makes Load a command with two modes: silent when nothing is at stake, and a question first when something is. Both modes need a check, because a test of only the asking mode would accept a book that asks every time.

For the questions themselves I want a small table that runs the same command twice, first answered no and then yes. The no half expects one question, an empty link.calls, an empty window.calls and compare mode still on. The yes half expects the question count to reach two and exactly one request on the link. Using one body for Load and Save keeps the rule in one place: nothing goes out before the yes.

Take Load on preset 9 with edits pending. The present LoadFactory row expects {"LoadPreset 9"} and says nothing about a question. In the new table, the declined run must leave link.calls empty with one recorded question, and the confirmed run must leave ["LoadPreset 9"] with two. A book that sent first and asked afterwards would fail in the declined half.

A separate test should cover the question's wording, but only as far as the header supports it. The header gives a title of label plus name, in the form "U2: DRIVE TIME". The tests fill the list with names P0, P1 and so on, so preset 9 is "F2: P9" and preset 1 is "U2: P1". I will look for those substrings and not the whole sentence, so that rewording the rest of the question does not break the test.

That test starts with a Load while no edits are pending and expects no question and one "LoadPreset 9". It then turns edits on and declines two Loads. The link record must still hold only the first request, which shows that both declined runs sent nothing.

The table also deserves a Save on preset 7. The header for the preset commands puts presets 0 to 7 with the operator and the factory's from 8 on, and SaveFactoryRefused covers only the factory side of that boundary. A row for 7 expects "SavePreset 7", a compare reset and a cleared selection, like the Save row for preset 1. An off-by-one in the refusal then shows up on either side.

For file dialogs in the table, I prefer a trailing field with an empty default over a value in every row. Only the two Save to file rows expect anything, namely {"save"}, and the other rows keep their present text while still being held to an empty list. Because the comparison sits in the shared body, even the refused factory Save must open no file dialog.

The Save to file test currently checks that a save dialog opened and where the data will go. It should also check that the dialog was given kFileFilter, and the Load from file test should do the same for its open dialog. In the latter I also expect no question, because its file is a preset of the same size as the downloaded ones and no edits are pending.

The suggested name needs more care. FetchPreset's comment says that the dialog suggests the preset's name and that ".pst" is added to a name typed without an extension, while ChooseSaveFile says that the extension added is the suggestion's own. So the suggestion has to contain the name and end in kFileExtension. I will check presets 0, 7, 8 and 11, which cover both ends of the user and factory ranges in a list of twelve. I will not check a typed bare name through the double, because adding the extension is probably the real dialog's work.

The size question already has a declined branch that expects an empty link. I want it to say as well that no block reached link.sent and that no read-back is pending, since a pending flag after a refusal could make a later reply look like a read-back. In the parametrized file test, the cases that are sent have sizes other than the processor's, so they should show exactly one question. I will leave the count open for refused files, because the order of the refusal and the size question still has to be checked in the book.

The opposite side is the work that the program starts by itself. FetchPreset and SendPresetFromFile with ask set to false use the preset's automatic file, and RefreshName rereads a preset only for its name. None of these should open a dialog. For the send I first expect false while no automatic file exists, then write one and expect true with the same bytes in link.sent. For the refresh, "RESTORED" must reach row 2, while rows 1 and 3 keep "P1" and "P3".

To keep the new tests short, I will add a fixture helper that selects a preset and runs a command on it. I will leave the existing tests' own select-and-run lines as they are, since rewriting them would bury the new checks in unrelated changes. Where the book's behaviour is only likely, such as whether a declined command keeps its selection or which status text it shows, I will assert nothing.

@@ -5,7 +5,8 @@
  * own and drives the book through recording doubles for the link, dialogs, list and window, plus a
  * manual timer, so each step of the paced download and of a send followed by a read-back can be
  * fired by hand. Many checks follow the book's pending path, the place where the next OnPreset
- * data will go.
+ * data will go. Others follow the conversation with the operator: which questions and file dialogs
+ * come up, what each answer lets through, and that the program's own reads and sends ask nothing.
  */
 #include <filesystem>
 #include <fstream>
@@ -94,6 +95,12 @@
         // The records are cleared so that a test sees only the calls made by its own steps.
         link.calls.clear();
         window.calls.clear();
+    }
+
+    // Selects preset and runs command on it, as the operator does with the list and a button.
+    void RunOn(int preset, PresetCommand command) {
+        list.Select(preset);
+        book.RunCommand(command);
     }
 
     RecordingPresetLink link;
@@ -246,6 +253,8 @@
     bool resetsCompare;
     // Whether the selection is -1 after the command.
     bool clearsSelection;
+    // The file dialogs expected, in order: "open" or "save". Most commands open none.
+    std::vector<std::string> asked{};
 };
 
 class PresetCommandTest : public PresetBookTest,
@@ -262,6 +271,7 @@
     list.Select(c.selected);
     book.RunCommand(c.command);
     EXPECT_EQ(link.calls, c.calls);
+    EXPECT_EQ(dialogs.asked, c.asked);
     EXPECT_EQ(window.calls, c.resetsCompare ? std::vector<std::string>{"ResetCompare"}
                                             : std::vector<std::string>{});
     EXPECT_EQ(list.SelectedPreset(), c.clearsSelection ? -1 : c.selected);
@@ -276,15 +286,21 @@
         CommandCase{"Load", PresetCommand::Load, 2, {"LoadPreset 2"}, false, false},
         CommandCase{"LoadFactory", PresetCommand::Load, 9, {"LoadPreset 9"}, false, false},
         CommandCase{"Save", PresetCommand::Save, 1, {"SavePreset 1"}, true, true},
+        // The last user preset can still be saved; the next one is the factory's.
+        CommandCase{"SaveLastUser", PresetCommand::Save, 7, {"SavePreset 7"}, true, true},
         CommandCase{"SaveFactoryRefused", PresetCommand::Save, 8, {}, false, false},
-        CommandCase{"SaveToFile", PresetCommand::SaveToFile, 3, {"GetPreset 3"}, true, true},
-        CommandCase{"SaveFactoryToFile", PresetCommand::SaveToFile, 8, {"GetPreset 8"}, true, true},
+        CommandCase{"SaveToFile", PresetCommand::SaveToFile, 3, {"GetPreset 3"}, true, true,
+                    {"save"}},
+        CommandCase{"SaveFactoryToFile", PresetCommand::SaveToFile, 8, {"GetPreset 8"}, true, true,
+                    {"save"}},
         CommandCase{"RenameStartsEditing", PresetCommand::Rename, 4, {}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PresetBookTest, NoSelectionNoCommand) {
     Fill(4);
     dialogs.answers.push_back((Work() / "x.pst").string());
+    // Edits are pending, so a Load that got past the missing selection would ask about them.
+    window.edits = true;
     // Runs every command value from 0 to 4 with nothing selected; a file name is queued so that
     // any dialog asked would have an answer.
     for (int command = 0; command <= 4; ++command) {
@@ -292,6 +308,7 @@
     }
     EXPECT_THAT(link.calls, IsEmpty());
     EXPECT_THAT(dialogs.asked, IsEmpty());
+    EXPECT_THAT(dialogs.questions, IsEmpty());
     // -1 means no rename editor was opened.
     EXPECT_EQ(list.renaming, -1);
 }
@@ -304,6 +321,69 @@
     book.RunCommand(PresetCommand::Save);
     EXPECT_THAT(link.calls, ElementsAre("SavePreset 0"));
     EXPECT_THAT(window.calls, IsEmpty());
+}
+
+// Commands that put a question to the operator first, and the request that a yes lets through.
+struct QuestionCase {
+    const char* name;
+    PresetCommand command;
+    int selected;
+    // Whether the processor reports edits that are not stored in a preset.
+    bool edits;
+    // The one link call expected after a yes.
+    const char* call;
+};
+
+class PresetQuestionTest : public PresetBookTest,
+                           public ::testing::WithParamInterface<QuestionCase> {};
+
+TEST_P(PresetQuestionTest, GoesOutOnlyAfterAYes) {
+    const QuestionCase& c = GetParam();
+    Fill(12);
+    window.compare = true;
+    window.edits = c.edits;
+    // The operator says no: one question was asked and nothing else happened.
+    dialogs.answerYes = false;
+    RunOn(c.selected, c.command);
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_THAT(link.calls, IsEmpty());
+    EXPECT_THAT(window.calls, IsEmpty());
+    EXPECT_TRUE(window.compare) << "a declined command leaves compare on";
+
+    // The same command is asked about again, and this time the request goes out.
+    dialogs.answerYes = true;
+    RunOn(c.selected, c.command);
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_THAT(link.calls, ElementsAre(c.call));
+    EXPECT_THAT(dialogs.asked, IsEmpty()) << "a question is not a file dialog";
+}
+
+// Load asks because edits would be lost; Save asks without any edits pending.
+INSTANTIATE_TEST_SUITE_P(
+    Questions, PresetQuestionTest,
+    ::testing::Values(
+        QuestionCase{"LoadOverEdits", PresetCommand::Load, 2, true, "LoadPreset 2"},
+        QuestionCase{"LoadFactoryOverEdits", PresetCommand::Load, 9, true, "LoadPreset 9"},
+        QuestionCase{"Save", PresetCommand::Save, 1, false, "SavePreset 1"},
+        QuestionCase{"SaveLastUser", PresetCommand::Save, 7, false, "SavePreset 7"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PresetBookTest, ALoadAsksOnlyWhileEditsWouldBeLostAndNamesThePreset) {
+    Fill(12);
+    // Without edits there is nothing to lose, so the load goes out unasked.
+    RunOn(9, PresetCommand::Load);
+    EXPECT_THAT(dialogs.questions, IsEmpty());
+    EXPECT_THAT(link.calls, ElementsAre("LoadPreset 9"));
+
+    window.edits = true;
+    dialogs.answerYes = false;
+    RunOn(9, PresetCommand::Load);
+    RunOn(1, PresetCommand::Load);
+    // Each question carries the label and the name of the preset it is about.
+    ASSERT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_THAT(dialogs.questions[0], HasSubstr("F2: P9"));
+    EXPECT_THAT(dialogs.questions[1], HasSubstr("U2: P1"));
+    EXPECT_THAT(link.calls, ElementsAre("LoadPreset 9")) << "only the load without edits went out";
 }
 
 TEST_F(PresetBookTest, RenameOpensTheEditorAndTheEditedNameIsSent) {
@@ -342,6 +422,7 @@
     list.Select(9);
     book.RunCommand(PresetCommand::SaveToFile);
     EXPECT_THAT(dialogs.asked, ElementsAre("save"));
+    EXPECT_THAT(dialogs.filters, ElementsAre(CPresetBook::kFileFilter));
     EXPECT_EQ(book.PendingPath(), target.string());
     const ByteString data = PresetData("EVENING", 0x80);
     book.OnPreset(9, data);
@@ -365,6 +446,23 @@
     EXPECT_THAT(Leftovers(), IsEmpty());
     EXPECT_EQ(list.items[1].name, "P1");
     EXPECT_THAT(dialogs.boxes, IsEmpty());
+}
+
+TEST_F(PresetBookTest, TheSaveDialogSuggestsThePresetsNameAsAPresetFile) {
+    Fill(12);
+    // The first and last preset of the user and of the factory range.
+    for (const int preset : {0, 7, 8, 11}) {
+        dialogs.suggestions.clear();
+        dialogs.answers.push_back(std::nullopt);
+        RunOn(preset, PresetCommand::SaveToFile);
+        ASSERT_EQ(dialogs.suggestions.size(), 1u) << "preset " << preset;
+        const std::string& suggested = dialogs.suggestions[0];
+        EXPECT_THAT(suggested, HasSubstr("P" + std::to_string(preset)));
+        // The dialog gives the suggestion's extension to a name typed without one.
+        EXPECT_TRUE(suggested.ends_with(CPresetBook::kFileExtension)) << suggested;
+        // The cancelled dialog's read is answered before the next one starts.
+        book.OnPreset(preset, PresetData("NOWHERE"));
+    }
 }
 
 TEST_F(PresetBookTest, AnUnwritableSaveTargetIsReported) {
@@ -406,6 +504,8 @@
     // The file is sent as read, the read-back is marked pending and the selection is cleared.
     book.RunCommand(PresetCommand::LoadFromFile);
     EXPECT_THAT(dialogs.asked, ElementsAre("open"));
+    EXPECT_THAT(dialogs.filters, ElementsAre(CPresetBook::kFileFilter));
+    EXPECT_THAT(dialogs.questions, IsEmpty()) << "right size and no edits: nothing to ask";
     EXPECT_THAT(link.calls, ElementsAre("SendPreset 3"));
     ASSERT_EQ(link.sent.size(), 1u);
     EXPECT_EQ(link.sent[0], file);
@@ -446,6 +546,8 @@
             EXPECT_THAT(link.calls, ElementsAre("SendPreset 6"));
         } else {
             EXPECT_THAT(link.calls, IsEmpty()) << "nothing on air before the answer";
+            EXPECT_TRUE(link.sent.empty());
+            EXPECT_FALSE(book.IsReloadPending()) << "a declined file is not read back";
         }
     }
     // A file of the right size asks nothing.
@@ -535,6 +637,11 @@
     dialogs.answers.push_back(c.choose(Work()));
     list.Select(1);
     book.RunCommand(PresetCommand::LoadFromFile);
+    EXPECT_THAT(dialogs.asked, ElementsAre("open"));
+    // The files that are sent all differ in size from the processor's presets.
+    if (c.sent) {
+        EXPECT_EQ(dialogs.questions.size(), 1u);
+    }
     EXPECT_EQ(!link.sent.empty(), c.sent);
     EXPECT_EQ(book.IsReloadPending(), c.sent) << "only a preset that went out is read back";
     // An empty box string means no box may be shown.
@@ -625,6 +732,40 @@
     EXPECT_EQ(list.SelectedPreset(), -1);
 }
 
+TEST_F(PresetBookTest, AFetchOrSendWithoutAskingUsesTheAutomaticFile) {
+    Fill(4);
+    book.FetchPreset(2, false);
+    EXPECT_THAT(link.calls, ElementsAre("GetPreset 2"));
+    EXPECT_EQ(book.PendingPath(), book.AutomaticPath(2));
+    book.OnPreset(2, PresetData("P2"));
+
+    // The download deleted preset 1's automatic file, so at first there is nothing to send.
+    EXPECT_FALSE(book.SendPresetFromFile(1, false));
+    EXPECT_TRUE(link.sent.empty());
+    const ByteString file = PresetData("AUTOMATIC");
+    WriteBytes(book.AutomaticPath(1), file);
+    EXPECT_TRUE(book.SendPresetFromFile(1, false));
+    ASSERT_EQ(link.sent.size(), 1u);
+    EXPECT_EQ(link.sent[0], file);
+    // The operator saw neither a file dialog nor a question.
+    EXPECT_THAT(dialogs.asked, IsEmpty());
+    EXPECT_THAT(dialogs.questions, IsEmpty());
+}
+
+TEST_F(PresetBookTest, RefreshingANameAsksNothingAndRenamesOnlyThatRow) {
+    Fill(4);
+    // The preset was written behind the list's back, so only its row is out of date.
+    book.RefreshName(2);
+    EXPECT_THAT(link.calls, ElementsAre("GetPreset 2"));
+    book.OnPreset(2, PresetData("RESTORED"));
+    EXPECT_EQ(list.items[1].name, "P1");
+    EXPECT_EQ(list.items[2].name, "RESTORED");
+    EXPECT_EQ(list.items[3].name, "P3");
+    EXPECT_THAT(dialogs.asked, IsEmpty());
+    EXPECT_THAT(dialogs.questions, IsEmpty());
+    EXPECT_THAT(Leftovers(), IsEmpty());
+}
+
 TEST_F(PresetBookTest, FetchBeyondTheCountDoesNothing) {
     Fill(4);
     // With a count of 4, the valid indices are 0 to 3; 4 and -1 are ignored without a link call.
